Choosing a menu entry can change the menu model while the choice is still being handled. Today the renderer then immediately destroys the action that was chosen. If the entry sits in a submenu that is replaced, it destroys the submenu's QMenu and the callback in progress as well. That is a use after free waiting to happen. A perform callback should be free to add, remove or replace entries and submenus, including the ones it was called from. The menu must still show the new model at once, and replaced parts must not linger on screen or leak.

The renderer has two directions of traffic, and they can meet on one call stack. A model change arrives through the root's subscription and runs sync(), which either rebuilds the list or updates entries in place. A chosen action goes out through perform_. The model notifies inside its setters, so a perform callback that edits the model runs sync() before it returns, while the triggered signal of the chosen QAction is still being delivered.

In that situation rebuild() removes each action from menu_ and calls delete on it directly. One of those actions may be the sender of the signal we are inside. The lambda already defends itself, because it keeps the action in a QPointer and checks it before setChecked. That only protects our own last statement. It does nothing for the Qt code further down the stack, which called activate on the same object.

Submenus are worse. entries_.clear() destroys every Entry, and with it the unique_ptr to the submenu renderer. That renderer owns its QMenu, its actions and its own perform_. The same happens in update(), where entry.sub.reset() runs as soon as the item carries a different submenu model. If the choice came from that submenu, the std::function whose body is executing is destroyed under itself, and the QMenu that probably still has an event handler on the stack goes too.

Take a root model with an item P whose submenu holds an item X, and let perform append an item N to the root when X is chosen. Under the present lines, triggering X calls perform_ on the submenu renderer, the append reaches the root, and rebuild() deletes P's action and then clears entries_. X's QAction, its QMenu and the running perform_ are all gone before perform_ returns. The QPointer is then null, so setChecked is skipped, but any capture that the callback reads after the append is already freed memory.

With the new lines the same choice goes differently. The root's rebuild() makes P's action let go of the submenu, hides that submenu, makes its renderer a child of the root renderer and schedules it with deleteLater. P's action is removed from menu_ and scheduled the same way. The fresh list with P and N is built at once. The callback finishes on live objects, the check mark is put back on an action that is on its way out, which is harmless, and the old parts disappear once control is back in the event loop.

A smaller case is a callback that appends a sibling of X to the submenu itself. The submenu renderer then survives, and only its actions are replaced. Today X's action is deleted during its own triggered signal. With the new lines X's old action leaves the QMenu immediately and is deleted later, so the visible list is as current as before.

I considered only copying perform_ into a local before the call. That keeps the callback's captures alive, but it leaves the QAction and the QMenu being destroyed beneath Qt's own code. Deferring the whole sync() would also avoid the problem, but the header promises that the QMenu follows every change at once, and a caller that asks actionFor right after a change would get stale answers. Deferring only the destruction keeps the promise and removes the hazard.

I still take the copy, because deferral covers only what this class replaces. perform_ may also lead the owner to destroy the root renderer outright, and then nothing here decides when the members die. Calling through a local Perform means that the function being run outlives the call even then, and the QPointer keeps its purpose for the same reason. Copying adds no new kind of sharing, since each submenu renderer is already constructed with its own copy of perform_.

Order matters when a submenu is retired. The action has to release the submenu before anything else, because a QMenu that lives a little longer must not remain reachable through that action. Its entries may carry the same key equivalents as the ones in the replacement, and two live sets of shortcuts would probably be ambiguous to Qt. In update() the present code resets the renderer first and calls setMenu(nullptr) afterwards, so the new order there also matches the one the destructor already follows. Hiding the submenu explicitly covers one that is open when the model changes, since destruction no longer takes it off the screen at that moment.

Ownership must not depend on the event loop running again. At shutdown, or in a test that never spins a loop, an object with only a pending deleteLater and no parent would leak. An ordinary retired action is still a child of its QMenu, so the QMenu cleans it up. A submenu renderer is created without a parent, so I give it the renderer that held it. QObject's destructor then deletes it after menu_ is gone, which is safe because the retired QMenu has no remaining tie to an action in there.

Some comments become untrue and have to follow. The one above actionFor says that rebuild() deletes the actions, and the one in the lambda gives that deletion as the reason for the QPointer. The advice to callers stays as strict as before: a pointer from actionFor is not to be kept across a rebuild, even though the object now survives slightly longer. Code that triggers an action straight from actionFor works unchanged.

A test should build the P and X tree, hold QPointers to the submenu's QMenu and to X's action, and let perform append to the root and then read one of its own captures. After trigger() returns, the root's QMenu should already list the new entry, P should show a different QMenu, and both QPointers should still be set. After the deferred deletions are sent, both should be null. A second case should replace P's submenu from within perform, which goes through update() instead of rebuild(). Running both under an address sanitizer pins down the lifetime itself.

@@ -3,12 +3,41 @@
  * pairs model items with their QActions. A model change reaches the root through its single
  * subscription; sync() then rebuilds the list if the items differ, or else updates each entry in
  * place and descends into the submenus. A chosen action travels the other way, through perform_.
+ * perform_ may change the model before it returns, so whatever sync() replaces is detached at once
+ * but deleted only when control is back in the event loop.
  */
 #include "ui/qt/QtMenu.h"
 
 #include <QPointer>
 
 namespace tavelo {
+
+namespace {
+
+// Both functions below take a part of a menu out of use while one of its actions may still be
+// running: perform_ can change the model, and the sync() that follows replaces the very action, or
+// the whole submenu, that the choice came from. Qt's code and perform_ are then still on the
+// stack, so the part is detached now and deleted later, from the event loop.
+
+// The action stays a child of its menu, which deletes it if the event loop does not get to it.
+void retireAction(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  action->deleteLater();
+}
+
+// The action lets go of the submenu first, so that neither the submenu nor its shortcuts can be
+// reached through it any more. An open submenu is hidden, as it would otherwise stay on screen
+// until it is deleted. `keeper` becomes the parent of the renderer and deletes it if the event
+// loop does not get to it.
+void retireSubmenu(QAction* action, std::unique_ptr<QtMenu> sub, QObject* keeper) {
+  if (!sub) return;
+  action->setMenu(nullptr);
+  sub->menu()->hide();
+  sub->setParent(keeper);
+  sub.release()->deleteLater();
+}
+
+}  // namespace
 
 QKeySequence keySequenceFor(const std::string& keyEquivalent) {
   if (keyEquivalent.empty()) return {};
@@ -36,15 +65,17 @@
 }
 
 // entries_ is destroyed before menu_, so the submenus go while the actions that show them still
-// exist; each action lets go of its submenu first.
+// exist; each action lets go of its submenu first. Retired submenu renderers that the event loop
+// has not deleted yet are children of this object and go last, with the QObject base; no action
+// shows them any more.
 QtMenu::~QtMenu() {
   if (token_) model_->unsubscribe(token_);
   for (auto& entry : entries_)
     if (entry.sub) entry.action->setMenu(nullptr);
 }
 
-// Searches depth first. The pointer is good only until the next rebuild(), which deletes the
-// actions.
+// Searches depth first. The pointer is good only until the next rebuild(), which takes the actions
+// out of the menu and leaves them to the event loop to delete.
 QAction* QtMenu::actionFor(const MenuItem* item) const {
   for (const auto& entry : entries_) {
     if (entry.item.get() == item) return entry.action;
@@ -56,8 +87,9 @@
 
 void QtMenu::rebuild() {
   for (auto& entry : entries_) {
-    menu_->removeAction(entry.action);
-    delete entry.action;
+    // Any of these may be the action, or hold the submenu, whose choice led here.
+    retireSubmenu(entry.action, std::move(entry.sub), this);
+    retireAction(menu_.get(), entry.action);
   }
   entries_.clear();
   for (const auto& item : model_->items()) {
@@ -71,11 +103,14 @@
           entry.action, &QAction::triggered, this,
           [this, weak = std::weak_ptr<MenuItem>(item), action = QPointer<QAction>(entry.action)] {
             // The item is held weakly because it may have left the model by now. The action sits
-            // in a QPointer because perform_ can change the model, and the rebuild that follows
-            // deletes it.
+            // in a QPointer because perform_ can lead the owner to destroy the root renderer, and
+            // every action with it; a rebuild alone only retires the action.
             auto chosen = weak.lock();
             if (!chosen) return;
-            if (perform_) perform_(chosen);
+            // Called through a copy: the member dies with this renderer, and a function must not
+            // be destroyed while it runs. Nothing after the call may use `this`.
+            const Perform perform = perform_;
+            if (perform) perform(chosen);
             // Qt flips a checkable action when it is chosen; the
             // check mark is the model's to move, so put it back
             // where the model has it (which may be unchanged).
@@ -107,8 +142,9 @@
   // changes reach them.
   if (entry.subModel != item.submenu()) {
     entry.subModel = item.submenu();
-    entry.sub.reset();
-    action->setMenu(nullptr);
+    // The choice that replaced the submenu may have come from the old one, so it is retired
+    // rather than destroyed here.
+    retireSubmenu(action, std::move(entry.sub), this);
     if (entry.subModel) {
       entry.sub.reset(new QtMenu(entry.subModel, perform_, false));
       action->setMenu(entry.sub->menu());
